In a right-to-left window a horizontal slider still keeps its minimum at the left, so it reads against the rest of the interface. When the layout direction is right-to-left, a horizontal slider should have its minimum at the right end, with values growing leftwards. Dragging and presses beside the thumb should agree with that. Vertical sliders and left-to-right sliders should behave as they do today.

The mapping from values to pixels knows two cases. A vertical slider counts from the bottom, and a horizontal one returns `r + kMargin`, which is always counted from the left. `ValueOfPixel` mirrors the position for the vertical case but takes a horizontal one as it comes, and `SideOfThumb` always answers `StepDown` to the left of a horizontal thumb. None of the three asks for the widget's layout direction, although `QWidget` already provides it through `isRightToLeft()`.

I make these three functions direction-aware, because the rest of the program works through them. Dragging passes a pointer position to `PlaceThumb`, body presses ask `SideOfThumb`, and tick painting calls `PixelOfValue`, so the ticks should probably follow without work of their own. Reversing the pointer coordinate in the input handlers instead would leave the thumb's resting place and the ticks unmirrored. Swapping `StepUp` and `StepDown` inside `ApplyStep` would be wrong too, because those names speak of the value and not of a side.

The mirror is taken within the thumb's travel. In `PixelOfValue` the offset `r` becomes `span - r`, and in `ValueOfPixel` the position becomes `span + 2 * kMargin - p`, which undoes it exactly. I subtract after rounding, so both directions round the same distance from the minimum, and a half pixel does not make them disagree. Take a range of 0 to 20 and a span of 100. Value 5 gives pixel 31 today in either direction; right-to-left it will give 81. Pixel 81 reads as 15 today with `soSmooth`, and right-to-left it will read as 5. For a thumb at x 40 with width 11, x 39 means `StepDown` today and will mean `StepUp` right-to-left, while x 52 changes the other way.

A control too small for its thumb needs no special case. `PixelOfValue` clamps the span to 0, so `r` and `span - r` are both 0 and the thumb stays at the left margin. In `ValueOfPixel` the mirrored position is used only when the span is positive. Without `soSmooth`, whole increments are still cut from the distance to the minimum, which right-to-left is measured from the right end. The comments on `PixelOfValue` and `SideOfThumb` describe the left-to-right case alone, so they have to change as well.

A test should set the layout direction before showing the slider, then pin the minimum at the right end, the maximum at `kMargin`, the round trip between values and pixels, and both sides of the thumb. It should also check that a vertical slider ignores the direction. Two things still have to be checked elsewhere: whether the arrow keys should swap for right-to-left, and whether a direction change on a visible slider places the thumb again at once, since layout follows the resize event.

@@ -54,8 +54,9 @@
 }
 
 // Scales the distance from the minimum to the travel: with a range of 0 to 20 and a span of 100,
-// value 5 lies 25 pixels along. Horizontally that is counted from the left margin, vertically from
-// the bottom, so larger values stand higher. An empty range gives the start.
+// value 5 lies 25 pixels along. Horizontally that is counted from the left end of the travel, or
+// from its right end when the layout direction is right-to-left; vertically it is counted from the
+// bottom, so larger values stand higher. An empty range gives the minimum's end.
 int TSlider::PixelOfValue(int value) const {
   const std::int64_t range = static_cast<std::int64_t>(maxValue_) - minValue_;
   // A control too small for its thumb keeps the thumb at the start.
@@ -65,7 +66,12 @@
     const std::int64_t product = span * (static_cast<std::int64_t>(value) - minValue_);
     r = RoundHalfEven(static_cast<double>(product) / static_cast<double>(range));
   }
-  if (Horizontal()) return ClampToInt(r + kMargin);
+  if (Horizontal()) {
+    // Mirrored after the rounding, so that both directions round the same distance. In the example
+    // above value 5 then stands 75 pixels past the left margin.
+    if (isRightToLeft()) r = span - r;
+    return ClampToInt(r + kMargin);
+  }
   return ClampToInt(static_cast<std::int64_t>(height()) - r - thumb_->height() - kMargin);
 }
 
@@ -76,6 +82,9 @@
   if (!Horizontal()) p = static_cast<std::int64_t>(height()) - p - thumb_->height();
   const std::int64_t range = static_cast<std::int64_t>(maxValue_) - minValue_;
   const int span = TrackSpan();
+  // Likewise mirrors a horizontal position in a right-to-left layout, where the minimum lies at the
+  // right end of the travel.
+  if (Horizontal() && isRightToLeft()) p = static_cast<std::int64_t>(span) + 2 * kMargin - p;
   std::int64_t y = 0;
   if (span > 0) {
     y = RoundHalfEven(static_cast<double>((p - kMargin) * range) / static_cast<double>(span));
@@ -113,12 +122,16 @@
 }
 
 // Looks at the coordinate along the axis alone. Both ends of the thumb count as on it: at x 40
-// with width 11, 39 is StepDown, 40 to 51 are StepNone and 52 is StepUp. Vertically the senses
-// swap, as larger values lie above.
+// with width 11, 39 is StepDown, 40 to 51 are StepNone and 52 is StepUp. In a right-to-left layout
+// the senses swap, as larger values lie to the left, and vertically too, as larger values lie
+// above.
 SliderStep TSlider::SideOfThumb(int x, int y) const {
   if (Horizontal()) {
-    if (x < thumb_->x()) return SliderStep::StepDown;
-    if (x > thumb_->x() + thumb_->width()) return SliderStep::StepUp;
+    const bool mirrored = isRightToLeft();
+    const SliderStep left = mirrored ? SliderStep::StepUp : SliderStep::StepDown;
+    const SliderStep right = mirrored ? SliderStep::StepDown : SliderStep::StepUp;
+    if (x < thumb_->x()) return left;
+    if (x > thumb_->x() + thumb_->width()) return right;
   } else {
     if (y < thumb_->y()) return SliderStep::StepUp;
     if (y > thumb_->y() + thumb_->height()) return SliderStep::StepDown;
